When someone mistypes an option, the game says that the option is unknown and prints the usage, but it does not say which option was probably meant. For Qt's own options the usage is little help, because they are hidden from it. A mistyped option that comes close to a known one, whether the game's or Qt's, should be answered with the right spelling, including the fact that a value follows where one is needed. The same goes for an option's name typed without its dashes. Words that resemble no option should get no guess. The refusal and the usage text stay as they are.

The command line is refused in one place in read(). Whatever went wrong ends up in problem, which is printed to stderr together with Usage, and the function returns Outcome::Misused. For an unknown option, problem is just parser.errorText(), which repeats the word the user typed and offers nothing in its place.

That is a small nuisance for help and version, because the usage follows directly. It is worse for the options that belong to Qt. The comment above QtOptionsWithValue says that they are hidden from the usage, and both loops set QCommandLineOption::HiddenFromHelp. Someone who types -plattform is therefore told that the option is unknown and is shown a text that leaves most of Qt's options out by design. Yet the program holds the right name in its own table at that moment.

A second form of the same mistake is leaving the dashes off. The word help on its own is a positional argument, so it parses cleanly and reaches the branch that says "unexpected argument 'help'". Here too the program knows the name and does not say so.

I want one extra line between the problem and the usage, naming the option that was probably meant. Unhiding Qt's options in the usage is the other obvious route, but the comment says plainly that the usage is for the game's own options, and a long list would still leave the reader to find the slip. Accepting a near miss as if it were correct would be worse, because the game would then start on a guess. So the line is advice only, and the outcome remains Misused.

To compare words I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two errors, which puts hlep two away from help. Swapped letters are among the commonest typing errors, so slips() counts a swap of adjacent letters as one, alongside a missing, an added and a mistaken letter. Both words are lowered first, so --Help is zero slips from help.

The threshold matters more than the distance. With a fixed limit of two, any single letter would match h or v, and -x would be answered with -h. I let an unknown option have one slip for every three letters, using integer division. A word of one or two letters gets a limit of 0, so it matches only when the difference is one of capitals. For instance, -V leads to -v, while -x leads nowhere.

A stray word without dashes deserves a stricter rule. It is often not an option at all: an unquoted title such as -title My game leaves game as a positional argument, and game is one letter from name. Guessing there would mislead, so the limit for positional arguments is 0, and only a word that is an option's name, apart from capitals, gets a suggestion. I look at the first positional argument, since that is the one the message quotes.

The suggestion should show what to type, not just the name. The game's long options are conventionally written with two dashes and its letters with one, whereas Qt spells its own with a single dash. Qt's valued options, except -style and -qmljsdebugger, also have to be written as two words, as the comment above joinedQtOption explains. I therefore keep a written form beside each name, for example "-platform VALUE". That way, a user who typed --plattform=xcb is pointed at the form that works and not at a second refusal.

I fill the list of spellings where the options are registered. The game's names come from help.names() and version.names(), and Qt's come from the two loops that already walk QtOptionsWithValue and QtFlags. A separate table of names for suggestions would be a second thing to maintain, and an option added later could be missed in it. With this arrangement, a name added to either Qt table is offered automatically.

Take --hlep. Today problem holds Qt's message for the unknown option hlep, and the usage comes straight after it. With the new code the limit is 4 / 3, which is 1, and the swap of l and e costs 1, so help is within reach. The output then has "kvikkari: did you mean --help instead of 'hlep'?" between the message and the usage.

Take -plattform xcb as the second example. The parser reports plattform as unknown, and today that is all the user learns before the usage. Under the new rule nine letters allow three slips, and platform is one slip away because only the doubled t is extra. Once platform has matched, a later candidate must have fewer slips to replace it, so the longer names beginning with platform cannot win. The user reads "did you mean -platform VALUE instead of 'plattform'?".

Several mistakes can come at once. unknownOptionNames() gives every unknown name, so each gets its own suggestion if there is one, and repeated suggestions are dropped. Each line quotes the word it is about, so it stays clear even when problem describes a different mistake, such as a missing value. A word with no close option yields a null string, and those are removed before printing, so that a far-off word leaves the output as it is today.

The rest of the program is not affected. CommandLine::read keeps its signature, and Misused still means exit status 2, also for the run that only reads its options. The first line on stderr keeps its text, and the usage still follows on the same stream, now written with fputs because it no longer shares a format string. The branch for a joined Qt option sets the same problem as before and adds no suggestion, since its message should already tell the user how to write the option.

A test should pin down both sides of the threshold. --hlep, --Help and the bare word help should each name --help, and -plattform xcb should name -platform VALUE. On the other side, -x and the bare word game should produce no suggestion at all. All of these should still return Misused with nothing on standard output. A command line with --hlep given twice is worth a case too, because it should print its suggestion once.

@@ -7,16 +7,20 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The options that QGuiApplication and QApplication take themselves (and
 // strip from the arguments): known here so that they are not called
-// unknown, and hidden from the usage, which tells the game's own.
+// unknown, and hidden from the usage, which tells the game's own. They also
+// serve to name the option that a mistyped one comes close to.
 const char *const QtOptionsWithValue[] = {"platform",
                                           "platformpluginpath",
                                           "platformtheme",
@@ -36,6 +40,13 @@
                                           "visual"};
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// An option's bare name, and the option as the player should type it.
+struct Spelling
+{
+    QString name;
+    QString written;
+};
+
 // Qt reads its options only as two words ("-platform xcb"), but for -style and
 // -qmljsdebugger, which it also takes joined by "=". The joined form of the others would be
 // accepted here and then ignored by Qt, so it is refused with a word on how to write it.
@@ -57,6 +68,49 @@
         }
     }
     return {};
+}
+
+// The slips of the finger between a typed word and a name: a letter missing, added, mistaken or
+// swapped with its neighbour counts as one each, and a wrong capital as none.
+int slips(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            least = std::min(least, cost[i - 1][j - 1] + mistaken);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Names the option closest to the word, the first of equally close ones, or says nothing if
+// none is within the given number of slips.
+QString suggestion(const QString &word, const QVector<Spelling> &spellings, int mostSlips)
+{
+    QString closest;
+    for (const Spelling &spelling : spellings) {
+        const int count = slips(word, spelling.name);
+        if (count <= mostSlips) {
+            closest = spelling.written;
+            mostSlips = count - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1 instead of '%2'?").arg(closest, word);
 }
 
 // Standard output may be a closed descriptor or a full disk: the answer is then not given, and
@@ -101,26 +155,49 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    QVector<Spelling> spellings;
+    const QStringList own = help.names() + version.names();
+    for (const QString &name : own) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        spellings.append(Spelling{name, dashes + name});
+    }
     for (const char *name : QtOptionsWithValue) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        const QString word = QString::fromLatin1(name);
+        spellings.append(Spelling{word, QStringLiteral("-%1 VALUE").arg(word)});
+        QCommandLineOption qt(word, QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     for (const char *name : QtFlags) {
-        QCommandLineOption qt(QString::fromLatin1(name));
+        const QString word = QString::fromLatin1(name);
+        spellings.append(Spelling{word, QStringLiteral("-%1").arg(word)});
+        QCommandLineOption qt(word);
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
     QString problem;
-    if (!parser.parse(arguments))
+    QStringList suggestions;
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (const QString joined = joinedQtOption(arguments); !joined.isEmpty())
+        // One slip for every three letters: a short word is close to too many names.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            suggestions.append(suggestion(name, spellings, int(name.size()) / 3));
+    } else if (const QString joined = joinedQtOption(arguments); !joined.isEmpty()) {
         problem = joined;
-    else if (!parser.positionalArguments().isEmpty())
-        problem =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        problem = QStringLiteral("unexpected argument '%1'").arg(stray);
+        // A stray word may be anything: only an option's very name is taken for one.
+        suggestions.append(suggestion(stray, spellings, 0));
+    }
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "kvikkari: %s\n%s", qPrintable(problem), Usage);
+        suggestions.removeAll(QString());
+        suggestions.removeDuplicates();
+        std::fprintf(stderr, "kvikkari: %s\n", qPrintable(problem));
+        for (const QString &line : std::as_const(suggestions))
+            std::fprintf(stderr, "kvikkari: %s\n", qPrintable(line));
+        std::fputs(Usage, stderr);
         return Outcome::Misused;
     }
     if (parser.isSet(help)) {
